CheckTextureFile keeps the whole decoded picture in memory until the check is finished, although after decoding it needs just the width, height and channels. For a JPEG, the file is opened a second time while all those pixels are still held. If memory runs out at that point, the check reports a picture that has already decoded as "not enough memory to check it". Please have the decoded pixels released before the second read and the building of the OK line. Reported sizes, channels, message texts and the handling of errors should stay as they are.

CheckTextureFile decodes the file into a local DecodeResult and binds `image` to the PixelBuffer inside it. Both live until the end of the try block. In between, the function reads the orientation, works out the stored size and builds the line, so the pixel vector stays allocated through all of that. None of those steps looks at a pixel: they need the width, the height and the format.

This matters because of what happens when memory is short. The bad_alloc handler at the bottom says itself that it also catches an exception thrown by the orientation read and the text building. At that point the decode has succeeded, yet the result becomes a refusal with Ok left false. The header describes Ok as true when the show would build a texture from the file, so such a refusal can be wrong, and the check's own unused pixels make it more likely.

Take a photo stored at 4000 x 3000 with orientation 6, which comes out upright at 3000 x 4000. The JPEG decoder hands on four bytes a pixel, so the buffer is 48,000,000 bytes. Under the present lines those bytes are still held while the file is opened again. If an allocation fails there, the line is the name followed by ": not enough memory to check it". Under the new lines the buffer is already destroyed when the orientation read starts, so the same allocation has far more room. When it succeeds, the line is the name followed by ": OK 4000x3000 RGB, turned upright to 3000x4000", exactly as it is today when memory suffices.

The cleanest way to end the buffer's lifetime is to give the decode its own function. DecodedCheck runs DecodeWithinMemory, copies the upright size and the channels into a TextureCheck, sets Ok and returns. The DecodeResult is a local of that function, so its destructor frees the pixels on every path out, including an exception. TextureCheck already has fields for everything that has to survive, so I need no extra type to carry the values across. The refusal with its optional reason in parentheses moves into the same function, because it is built from the same DecodeResult.

I considered resetting `result.Image` in place after copying the sizes. That means dropping the const from `result`, and it leaves `image` as a dangling reference in a function that goes on to compute FileWidth and FileHeight from it. A later change could easily read it by mistake. Reading the orientation before the decode would also avoid the overlap, but then the extra read would be made even for a JPEG that the decoder goes on to refuse, and the order of the work would change for no benefit.

With the helper in place, CheckTextureFile returns at once when `check.Ok` is false, since the refusal is already complete. Otherwise it fills in the rest. FileWidth and FileHeight now come from `check.Width` and `check.Height`, which hold the same values that `image` had, so the swap for orientations 5 to 8 gives the same numbers. The Channels expression moves into the helper because it needs the buffer's Format, and it still reports RGB for a JPEG despite the four bytes a pixel.

Between the helper's return and the last assignment, `check` has Ok set while its Line is still empty. That half-filled state does not escape: if the orientation read or the string building throws, `check` is destroyed and the handler returns a fresh refusal. The call to DecodedCheck stays inside the try block, so a TextureError from the decoder and a bad_alloc while a refusal is being made reach the same handlers as before. The new lines do not promise that the second read always succeeds. If memory is still too short, the present refusal remains the right answer, because the stored size cannot be worked out.

The signature of CheckTextureFile does not change, so the media check tool and the unit tests call it as they do now. The function is also declared thread-safe. When several checks run at once, each one now gives up its pixels earlier, which probably lowers the combined peak a little. Large vectors usually go straight back to the system when freed, but that depends on the allocator.

A test cannot easily observe the moment of release without a replaced allocator, so I would pin down the results instead. A JPEG with orientation 6 should give swapped stored sizes and the "turned upright" ending, and one with orientation 3 should give equal sizes with that ending. A picture with alpha that is no JPEG should give RGBA, and a file that cannot be opened should keep its reason in parentheses. A very small MemoryBudget should still give the decoder's own refusal.

@@ -2,7 +2,8 @@
  * Decodes a file through the loader's kind table and turns the outcome into one line of text plus
  * sizes and channels. Refusals, TextureError and exhausted memory all become a result with Ok left
  * false. The decoded picture carries no orientation, so for a JPEG the file is opened a second
- * time to work out the size it stores.
+ * time to work out the size it stores. The decoded pixels are freed before that, as only the
+ * picture's size and channels are still needed by then.
  */
 #include "textures/TextureCheck.h"
 
@@ -35,31 +36,43 @@
   return check;
 }
 
+// Decodes the file and keeps what the check tells of the picture: its upright size and its channels,
+// with Ok set, and Line and the stored size left for the caller to fill in. A file the decoder refuses
+// gives the finished refusal. The pixels are freed on return, so the caller's work need not fit in
+// memory beside them.
+TextureCheck DecodedCheck(const textures::TextureKind& kind, const std::string& fileName,
+                          const textures::DecodeLimits& limits) {
+  const DecodeResult result = textures::DecodeWithinMemory(kind, fileName, limits);
+  if (!result.Ok()) {
+    const std::string& reason = result.Failure.Reason;
+    return Refused(fileName + ": " + result.Failure.Text + (reason.empty() ? "" : " (" + reason + ")"));
+  }
+  const PixelBuffer& image = *result.Image;
+  TextureCheck check;
+  check.Ok = true;
+  check.Width = image.Width;
+  check.Height = image.Height;
+  // The JPEG decoder hands on four bytes a pixel with an opaque alpha; the file itself has none.
+  check.Channels = image.Format == GL_RGBA && !IsJpeg(kind) ? "RGBA" : "RGB";
+  return check;
+}
+
 }  // namespace
 
 TextureCheck CheckTextureFile(const std::string& fileName, const textures::DecodeLimits& limits) {
   const textures::TextureKind* kind = textures::TextureKindOf(fileName);
   if (!kind) return Refused(fileName + ": not loaded: the name does not end in " + textures::TextureEndingsText());
   try {
-    const DecodeResult result = textures::DecodeWithinMemory(*kind, fileName, limits);
-    if (!result.Ok()) {
-      const std::string& reason = result.Failure.Reason;
-      return Refused(fileName + ": " + result.Failure.Text + (reason.empty() ? "" : " (" + reason + ")"));
-    }
-    const PixelBuffer& image = *result.Image;
-    TextureCheck check;
-    check.Ok = true;
-    check.Width = image.Width;
-    check.Height = image.Height;
+    TextureCheck check = DecodedCheck(*kind, fileName, limits);
+    if (!check.Ok) return check;
+    // The pixels are freed by now, before the file is read again.
     const int orientation = Orientation(*kind, fileName);
     const bool turned = orientation != 1;
     const bool sidesSwapped = orientation >= 5;  // a quarter turn, mirrored or not
     // The image is already upright, so its sides are swapped back for orientations 5 to 8: an
     // upright 3000 x 4000 photo with orientation 6 is reported as stored at 4000 x 3000.
-    check.FileWidth = sidesSwapped ? image.Height : image.Width;
-    check.FileHeight = sidesSwapped ? image.Width : image.Height;
-    // The JPEG decoder hands on four bytes a pixel with an opaque alpha; the file itself has none.
-    check.Channels = image.Format == GL_RGBA && !IsJpeg(*kind) ? "RGBA" : "RGB";
+    check.FileWidth = sidesSwapped ? check.Height : check.Width;
+    check.FileHeight = sidesSwapped ? check.Width : check.Height;
     check.Line = fileName + ": OK " + SizeText(check.FileWidth, check.FileHeight) + " " + check.Channels +
                  (turned ? ", turned upright to " + SizeText(check.Width, check.Height) : "");
     return check;
@@ -67,7 +80,8 @@
     return Refused(fileName + ": " + e.what());
   } catch (const std::bad_alloc&) {
     // DecodeWithinMemory already turns a decoder's bad_alloc into a refusal; this catches one
-    // thrown while making that refusal, or by the orientation read and text building here.
+    // thrown while making that refusal, or by the orientation read and text building, which run with
+    // the picture's pixels already freed.
     return Refused(fileName + ": not enough memory to check it");
   }
 }
